The live check of the system-wide keys covers one situation: another client holds the first key, and the second key is released when the object is destroyed. Extend it to the rest of what callers rely on. With both keys free, a press of either must report its own index, and an explicit stop must free both keys while the object still exists. A key without a grab must be left out without shifting the other's index or taking the plain key from other applications. Release checks should first show that the key was held, and a refused grab by the second client should fail the test rather than end the process.

The live run sets up one situation. A second client holds ctrl+shift+F8, `GlobalHotkeys` is built for F8 and F9, and F9 is expected to work and to be free again once the inner scope ends. That is useful, but it only ever sees index 1 delivered, because index 0 belongs to the key that is deliberately blocked. A callback that always passed 1 would satisfy both `pressed[1].load() > 0` and `pressed[0].load() == 0`.

The class promises more than that. Its header says that the callback receives 0 or 1 according to the key, that `stop()` asks the thread to release its grabs and end, and that a key whose grab is invalid is left out. The destructor releases too, and it is the only release that the present test exercises. I want a live check for each of these promises.

The release check also has a weak spot. After the scope ends, the second client grabs ctrl+shift+F9 and the test expects zero errors. That result only means something if the same grab would have been refused a moment earlier. The F9 press being counted suggests as much, but nothing asks the server directly. I add that question inside the scope, where the answer must be a refusal.

Asking it needs a grab that may fail safely. At present `OtherClient::grab` sends `XGrabKey`, calls `XSync` and returns nothing, and the test wraps the last call in an error handler by hand. Without that wrapper an error goes to Xlib's default handler, which ends the process. The first grab of F8 has no wrapper at all, so if something else already held that key, the test program would stop there instead of reporting a failed expectation.

I therefore move the handler into the client and call the method `tryGrab`. It zeroes a counter, installs the counting handler, sends the request, waits with `XSync`, puts the previous handler back and returns whether the counter is still zero. The `XSync` has to come before the handler is restored, because that is what guarantees that the error arrives while the counting handler is in place. The alternative is to repeat the hand-written wrapper around each new grab, but there are several of them and the order of the steps is easy to get wrong.

The handler is a plain function pointer, so the lambda still cannot capture anything. A function-local static can be used in a lambda without a capture, which makes the separate static pointer to a local counter unnecessary. I make the counter atomic because the handler applies to the whole process, and Xlib calls it on whichever thread reads the error.

That process-wide scope matters for timing as well. The hotkey thread probably swaps the error handler itself while it tries its own grabs, since it has to survive a refusal. If the test swapped handlers in that same window, either side could restore the wrong one. So whenever the object is alive, I call `tryGrab` only after a press has been counted. By then the thread is delivering events and its attempts to grab are over. The comment on `tryGrab` states this rule for whoever adds the next case.

The first new test uses ctrl+shift+F10 and ctrl+shift+F11, with no other client in the way. It expects both to be grabbed and presses F11 first. With the correct mapping the counters go from 0 and 0 to 0 and at least 1, so `pressed[0]` is still 0 when it is read. Then F10 is pressed until `pressed[0]` rises. A callback that always passed 0 fails at the first step, one that always passed 1 fails at the last, and swapped indices fail at once.

I do not compare `pressed[1]` again after the F10 press. `pressUntil` repeats the combination once a second until its condition holds, so on a very slow machine a late F11 press could still arrive. An exact count would make the test depend on timing, and the two checks already tell the possible wrong mappings apart.

The same test then covers `stop()`. With both presses counted, `tryGrab` for F10 and for F11 must return false: the server answers each request with an error, the counter reads 1, and `errors == 0` is false. After `keys.stop (5000)` the same two calls must return true, although `keys` is still in scope. Its destructor then runs on an object that has already been stopped, which is an order that callers may well use.

The second new test passes an invalid grab first, from `grabForKey (F12, 0)`, and ctrl+shift+F12 second. Here `isGrabbed (0, 5000)` must be false and `isGrabbed (1, 5000)` true. A press of ctrl+shift+F12 must count in `pressed[1]`. If an implementation dropped the invalid entry and renumbered the rest, the press would count in `pressed[0]`, the wait for `pressed[1]` would run out and the comparison with 0 would fail too.

There is a sharper danger with the invalid entry. Its keysym is 0, and `XKeysymToKeycode` returns 0 for a keysym that no key has. In `XGrabKey`, key code 0 is `AnyKey`, so a missing validity check could take every unmodified key from the other applications. The test asks the second client to take plain F12 while the object is alive. That must be granted, and it would be refused if such a grab existed. This needs no extra key press.

I choose F10, F11 and F12 so that the live tests do not compete for a key if they run side by side on one server. The description of `pressUntil` speaks of another test holding a modifier at the same moment, so that is a real possibility. I stay with Ctrl and Shift rather than adding Alt, because Ctrl, Alt and a function key switch virtual terminals on a normal X session. The `ctrlShift` constant moves up beside the other framework flags, since three tests now need it.

The existing expectations stay. The F8 grab becomes an expectation of its own, and the zero-error check after the scope becomes `EXPECT_TRUE` on the F9 grab, which is the same condition. The new tests skip without `DISPLAY`, just as the present one does. I also include `<cstdlib>`, because the live tests call `std::getenv` and `std::system` and should not depend on another header for them, and I bring the opening comment in line with the three live runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the system-wide keys in two ways. A table compares what grabForKey makes of key codes and
- * modifier flags with the X keysym and masks expected, which needs no X server. Then a live run
- * lets a second client hold one of two wanted keys, presses both with xdotool, and checks that the
- * other one still works and is released at the end.
+ * modifier flags with the X keysym and masks expected, which needs no X server. Then live runs
+ * press keys with xdotool while a second client tries to take them. One lets that client hold one
+ * of two wanted keys and checks that the other one still works and is released at the end. One has
+ * both keys free and checks their indices and stop(). One leaves a key without a grab.
  */
 #include "platform/GlobalHotkeys.h"
 #include "support/TestTap.h"
@@ -11,15 +12,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
     // The framework's key codes and flags, taken before the X headers define KeyPress as a macro.
     const int F5 = juce::KeyPress::F5Key, F7 = juce::KeyPress::F7Key, F8 = juce::KeyPress::F8Key, F9 = juce::KeyPress::F9Key;
     const int leftKey = juce::KeyPress::leftKey, returnKey = juce::KeyPress::returnKey, deleteKey = juce::KeyPress::deleteKey;
+    const int F10 = juce::KeyPress::F10Key, F11 = juce::KeyPress::F11Key, F12 = juce::KeyPress::F12Key;
     const int F24 = juce::KeyPress::F24Key, numberPad5 = juce::KeyPress::numberPad5;
     constexpr int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier, alt = juce::ModifierKeys::altModifier;
     constexpr int leftButton = juce::ModifierKeys::leftButtonModifier, windowsKey = 8;
+    constexpr int ctrlShift = ctrl | shift;
 } // namespace
 
 #include <X11/Xlib.h>
@@ -96,12 +100,24 @@
                 XCloseDisplay (display);
         }
 
-        void grab (KeySym keysym, unsigned int modifiers)
+        /** Asks for the key and returns whether the server granted it; it refuses a key that
+            another client holds. The error handler is the whole process's, so while a
+            GlobalHotkeys is alive, call this only once a press has been counted: its thread is
+            then done with its own grabs. */
+        bool tryGrab (KeySym keysym, unsigned int modifiers)
         {
-            // XGrabKey merely queues the request. XSync sends it and waits for the server, so on
-            // return the key is held or the error has been delivered.
+            // XSetErrorHandler takes a plain function, so the lambda cannot capture anything and
+            // counts in a static. Xlib's default handler would end the process on an error.
+            static std::atomic<int> errors { 0 };
+            errors = 0;
+            auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { ++errors; return 0; });
+
+            // XGrabKey merely queues the request. XSync sends it and waits for the server, so the
+            // key is held or the error has been delivered before the handler is put back.
             XGrabKey (display, XKeysymToKeycode (display, keysym), modifiers, DefaultRootWindow (display), False, GrabModeAsync, GrabModeAsync);
             XSync (display, False);
+            XSetErrorHandler (previous);
+            return errors == 0;
         }
 
         Display* display;
@@ -117,10 +133,9 @@
     ASSERT_NE (other.display, nullptr);
     // Done before GlobalHotkeys is made; otherwise that would get the key first and this grab
     // would be the one to fail.
-    other.grab (XK_F8, ControlMask | ShiftMask);
+    EXPECT_TRUE (other.tryGrab (XK_F8, ControlMask | ShiftMask));
 
     std::atomic<int> pressed[2] { { 0 }, { 0 } };
-    constexpr int ctrlShift = ctrl | shift;
 
     {
         // The callback receives the key's position in this list, so F8 counts in pressed[0] and F9
@@ -136,19 +151,66 @@
         std::system ("xdotool key ctrl+shift+F8");
         EXPECT_TRUE (pressUntil ("ctrl+shift+F9", [&] { return pressed[1].load() > 0; }));
         EXPECT_EQ (pressed[0].load(), 0);
+
+        // Refused for now, which gives the grab after this block its meaning.
+        EXPECT_FALSE (other.tryGrab (XK_F9, ControlMask | ShiftMask));
     }
 
     // The thread released its grab when it stopped: the other client can take ctrl+shift+F9 now.
-    int errors = 0;
-    // XSetErrorHandler takes a plain function, so the lambda cannot capture anything and reaches
-    // the counter through this static pointer.
-    static int* errorCount = nullptr;
-    errorCount = &errors;
-    auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { ++*errorCount; return 0; });
-    // If F9 were still held, the server would answer with an error, and Xlib's default handler
-    // ends the process on one. The XSync inside grab makes sure that it arrives while the counting
-    // handler is in place.
-    other.grab (XK_F9, ControlMask | ShiftMask);
-    XSetErrorHandler (previous);
-    EXPECT_EQ (errors, 0);
-}
+    EXPECT_TRUE (other.tryGrab (XK_F9, ControlMask | ShiftMask));
+}
+
+// The live tests below use keys of their own, so that they can run beside the one above.
+TEST (GlobalHotkeys, EachKeyReportsItsOwnIndexAndStopReleasesBoth)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server (the test command starts one)";
+
+    OtherClient other;
+    ASSERT_NE (other.display, nullptr);
+
+    std::atomic<int> pressed[2] { { 0 }, { 0 } };
+    platform::GlobalHotkeys keys ({ platform::grabForKey (F10, ctrlShift), platform::grabForKey (F11, ctrlShift) },
+                                  [&] (int index) { ++pressed[index]; });
+
+    EXPECT_TRUE (keys.isGrabbed (0, 5000));
+    EXPECT_TRUE (keys.isGrabbed (1, 5000));
+
+    // The second key goes first: a callback that always got 0 fails here, one that always got 1
+    // fails at the F10 press.
+    EXPECT_TRUE (pressUntil ("ctrl+shift+F11", [&] { return pressed[1].load() > 0; }));
+    EXPECT_EQ (pressed[0].load(), 0);
+    EXPECT_TRUE (pressUntil ("ctrl+shift+F10", [&] { return pressed[0].load() > 0; }));
+
+    EXPECT_FALSE (other.tryGrab (XK_F10, ControlMask | ShiftMask));
+    EXPECT_FALSE (other.tryGrab (XK_F11, ControlMask | ShiftMask));
+
+    // stop() alone must release the keys, with the object still there.
+    keys.stop (5000);
+    EXPECT_TRUE (other.tryGrab (XK_F10, ControlMask | ShiftMask));
+    EXPECT_TRUE (other.tryGrab (XK_F11, ControlMask | ShiftMask));
+}
+
+TEST (GlobalHotkeys, AKeyWithoutAGrabIsLeftOutAndTheOtherKeepsItsIndex)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server (the test command starts one)";
+
+    OtherClient other;
+    ASSERT_NE (other.display, nullptr);
+
+    std::atomic<int> pressed[2] { { 0 }, { 0 } };
+    // F12 without a modifier has no grab, so only the second place holds a key.
+    platform::GlobalHotkeys keys ({ platform::grabForKey (F12, 0), platform::grabForKey (F12, ctrlShift) },
+                                  [&] (int index) { ++pressed[index]; });
+
+    EXPECT_FALSE (keys.isGrabbed (0, 5000));
+    EXPECT_TRUE (keys.isGrabbed (1, 5000));
+
+    EXPECT_TRUE (pressUntil ("ctrl+shift+F12", [&] { return pressed[1].load() > 0; }));
+    EXPECT_EQ (pressed[0].load(), 0);
+
+    // Keysym 0 has key code 0, which XGrabKey reads as AnyKey: grabbing the empty place would take
+    // every key without a modifier, this one included.
+    EXPECT_TRUE (other.tryGrab (XK_F12, 0)) << "plain F12 belongs to the other applications";
+}
